The audio thread tests look at blocks that start out as zeros and accept any finite value in -1..1. An engine that writes nothing, stops early or stays silent would therefore pass. The tests should tell whether the engine really wrote the frames asked for, in whole frames of one format, including while formats change under one reader or two. The reported format of the last block should be checked under the same load. Where the format is fixed, the busy scene should also be heard. Existing checks must stay at least as strict.

The weakness is in what `blockIsSound` can see. It walks the whole vector and fails only for a value that is not finite or lies outside -1..1. The vectors it is given are value-initialised, so they hold 0.0f before the engine touches them, and 0.0f passes. The check therefore says that nothing bad is in the block, but not that the engine put anything there.

Take an engine whose `synthesize` returns at once without writing. In the reader of the configure test, the block is 256 * 8 = 2048 zeros, `blockIsSound` returns true and `readerOk` stays true. The two readers get 1024 zeros each and reach the same verdict. In the long-block test the samples are not looked at at all, and neither is the returned frame count. These are the runs in which a hand-over mistake would show, so they should notice a block that is short or missing.

Reusing the vector hides a second kind of mistake. The configure test changes the channel count constantly, while its block always has room for 8 channels. After an 8-channel block, a mono block overwrites only the first 256 samples, and the other 1792 are left over from earlier. The present check accepts those leftovers as readily as fresh samples, so a block that stops in the middle of a frame looks the same as a complete one.

The remedy is to mark the samples before the engine writes. The accepted range is -1..1, so 2 is a value that no correct sample can hold, and I use it as `kUnwritten`. After the call, `channelsWritten` counts the valid samples at the front, requires the remainder to still hold the marker, and requires the count to be a multiple of the frame count. The quotient is the channel count of the block. This keeps the old rule for samples: a NaN, an infinity or a 1.5 ends the valid front, differs from the marker and gives 0.

With values: 256 frames in 3 channels fill 768 of the 2048 samples, the other 1280 still hold 2, and the result is 3. If the engine stopped after 700 samples, 700 % 256 is 188, so the result is 0. If it wrote nothing, the front is empty and the result is also 0. If it skipped one sample in the middle, the values after the gap differ from the marker, and the result is 0 again. The present check returns true for the second and third of these, given a block that starts as zeros.

I could compare the block only with `lastBlockFormat()` and leave out the counting. That works for one reader, because nobody else can synthesise between its block and its question. With two readers the answer may already describe the other reader's block. Deriving the channel count from the samples needs no second call, so it holds for any number of readers. The single reader then compares both, which also checks `lastBlockFormat()` against the samples while formats keep changing.

Changing formats under two readers deserves its own case. It uses only two formats, 8000 Hz with 1 channel and 192000 Hz with 8 channels, which differ in both fields. If a rate from one request were ever paired with the channel count of the other, neither alternative would match. The configure test cannot show this, since its `i % 5` and `i % 8` run through every combination of its rates and channel counts, and any pairing is legitimate there. Both formats lie on the documented clamping limits, so the engine should report them unchanged.

The first block in that case is read before the threads start. `configureOutput` only requests a format and the next block applies it, so without that read a reported format could probably still be the default of 48000 Hz and 2 channels. Afterwards the formats that can be reported are the two requested ones. The requesting loop ends when both readers have finished their 300 blocks, and it yields on each turn so that it does not crowd the readers out of the hand-over lock. I do not require both formats to be observed, because that would depend on scheduling.

Once the configure test has joined its reader, there is a deterministic point to check as well. The main thread requests 44100 Hz and 6 channels, reads one block and expects 6 channels in the samples and the same rate and channels in the report. This follows from the contract that the next block applies the request, and it shows that the engine is still usable after all the switching. Neither 44100 nor that pair occurs in the loop before it, so a leftover request cannot satisfy the check.

A block of zeros written by the engine would still count as valid, because silence is legal output. For the two tests with a fixed format I therefore also ask for a sample other than zero. The busy scene has four motors, the beeper and wind, and its delay is 0.03 s, which is 1440 frames at 48000 Hz. Each of the two readers pulls 300 * 512 = 153600 frames, and the long block has 200000, so the sound has ample time to arrive. I count the readers that heard something and expect 2, which holds even if one of them runs entirely before the other.

I do not ask for audible sound in the tests that switch formats. The configure loop calls `silence()` on every fiftieth turn, and a format change probably restarts the delay lines, so whether a given run is heard may depend on timing. A check that fails now and then would be worse than none. What is asserted there is limited to what the contract promises for every block.

The long-block test needs care, because its purpose is the count in `handed`. If marking and inspecting 400000 samples happened between `entered` and `done`, hand-overs made during that work would be counted too, and the threshold of 1000 would be easier to reach. So the vector is created with the marker before the thread starts, the thread stores only the returned count between the two flags, and the samples are inspected after the join. The plain `written` variable is safe, since the main thread reads it only after joining the reader.

For the same reason the marking and the counting are separate steps: `readBlock` joins them for the loops, and the long block uses only the counting. The returned frame count is checked in both places. The readers report through atomics, and the main thread does the asserting after the joins, which keeps the style of these tests and gives ThreadSanitizer nothing of the tests' own to complain about. The marking writes only to a vector that its own reader uses, so it adds no sharing between threads.

@@ -3,6 +3,7 @@
 // with ThreadSanitizer, which then checks the same runs for data races.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -18,12 +19,31 @@
 
 using test::busyScene;
 
-// Every sample of a block written for up to 8 channels is a finite value in
-// -1..1 (the output curve's range), whatever format it was written in.
-bool blockIsSound(const std::vector<float>& block) {
-    for (float v : block)
-        if (!std::isfinite(v) || v < -1 || v > 1) return false;
-    return true;
+// What a sample holds until the engine writes it: outside -1..1.
+constexpr float kUnwritten = 2;
+
+// The channel count in which frames were written to the front of a marked
+// block; 0 unless they are whole frames of finite values in -1..1 (the output
+// curve's range) and every sample behind them is still unwritten.
+uint32_t channelsWritten(const std::vector<float>& block, uint32_t frames) {
+    size_t n = 0;
+    while (n < block.size() && std::isfinite(block[n]) && block[n] >= -1 && block[n] <= 1) ++n;
+    for (size_t i = n; i < block.size(); ++i)
+        if (block[i] != kUnwritten) return 0;
+    return n % frames == 0 ? uint32_t(n / frames) : 0;
+}
+
+// Marks the block, has the engine write it and returns its channel count
+// (0 also when the engine returns another frame count).
+uint32_t readBlock(AudioEngine& engine, std::vector<float>& block, uint32_t frames) {
+    std::fill(block.begin(), block.end(), kUnwritten);
+    if (engine.synthesize(block.data(), frames) != frames) return 0;
+    return channelsWritten(block, frames);
+}
+
+// Whether a fully written block is more than silence.
+bool isHeard(const std::vector<float>& block) {
+    return std::any_of(block.begin(), block.end(), [](float v) { return v != 0; });
 }
 
 // Waits for a flag without hanging: a lost thread fails the run at once.
@@ -46,8 +66,8 @@
     std::thread reader([&] {
         std::vector<float> block(256 * AudioEngine::kMaxChannels);
         while (!stop.load()) {
-            engine.synthesize(block.data(), 256);
-            if (!blockIsSound(block)) readerOk = false;
+            const uint32_t channels = readBlock(engine, block, 256);
+            if (channels == 0 || channels != engine.lastBlockFormat().channels) readerOk = false;
             ++blocks;
         }
     });
@@ -68,6 +88,12 @@
     stop = true;
     reader.join();
     EXPECT_TRUE(readerOk);
+    // After all that, the next block still takes the last format requested.
+    engine.configureOutput(44100, 6);
+    std::vector<float> last(256 * AudioEngine::kMaxChannels);
+    EXPECT_EQ(readBlock(engine, last, 256), 6u);
+    EXPECT_EQ(engine.lastBlockFormat().rate, 44100u);
+    EXPECT_EQ(engine.lastBlockFormat().channels, 6u);
 }
 
 TEST(AudioThreads, TwoReadersTakeTurns) {
@@ -75,27 +101,65 @@
     engine.configureOutput(48000, 2);
     engine.setScene(busyScene(1));
     std::atomic<bool> ok{true};
+    std::atomic<int> heard{0};  // readers that got more than silence
     auto read = [&] {
         std::vector<float> block(512 * 2);
+        bool sound = false;
         for (int i = 0; i < 300; ++i) {
-            engine.synthesize(block.data(), 512);
-            if (!blockIsSound(block)) ok = false;
-        }
+            if (readBlock(engine, block, 512) != 2) ok = false;
+            sound = sound || isHeard(block);
+        }
+        if (sound) ++heard;
     };
     std::thread a(read), b(read);
     a.join();
     b.join();
     EXPECT_TRUE(ok);
+    EXPECT_EQ(heard.load(), 2);
+}
+
+TEST(AudioThreads, FormatsArriveWhole) {
+    // The two formats differ in both fields, so a mixed pair is neither.
+    auto requested = [](AudioFormat f) {
+        return (f.rate == 8000 && f.channels == 1) || (f.rate == 192000 && f.channels == 8);
+    };
+    AudioEngine engine;
+    engine.configureOutput(8000, 1);
+    engine.setScene(busyScene(1));
+    std::vector<float> first(256 * AudioEngine::kMaxChannels);
+    ASSERT_EQ(readBlock(engine, first, 256), 1u);
+    std::atomic<bool> ok{true};
+    std::atomic<int> reading{2};
+    auto read = [&] {
+        std::vector<float> block(256 * AudioEngine::kMaxChannels);
+        for (int i = 0; i < 300; ++i) {
+            const uint32_t channels = readBlock(engine, block, 256);
+            if (channels != 1 && channels != 8) ok = false;
+            // Perhaps the other reader's block by now, but a requested format.
+            if (!requested(engine.lastBlockFormat())) ok = false;
+        }
+        --reading;
+    };
+    std::thread a(read), b(read);
+    for (bool wide = true; reading.load() > 0; wide = !wide) {
+        engine.configureOutput(wide ? 192000 : 8000, wide ? 8 : 1);
+        std::this_thread::yield();
+    }
+    a.join();
+    b.join();
+    EXPECT_TRUE(ok);
 }
 
 TEST(AudioThreads, HandingOverNeverWaitsForABlock) {
     AudioEngine engine;
     engine.setScene(busyScene(1));
     std::atomic<bool> entered{false}, done{false};
+    // Marked here and checked after the join: only the block itself is timed.
+    std::vector<float> block(size_t(200000) * 2, kUnwritten);
+    uint32_t written = 0;
     std::thread reader([&] {
-        std::vector<float> block(size_t(200000) * 2);
         entered = true;
-        engine.synthesize(block.data(), 200000);  // seconds of sound in one block
+        written = engine.synthesize(block.data(), 200000);  // seconds of sound in one block
         done = true;
     });
     waitFor(entered, "the reader");
@@ -110,6 +174,9 @@
     waitFor(done, "the long block");
     reader.join();
     EXPECT_GT(handed, 1000u);
+    EXPECT_EQ(written, 200000u);
+    EXPECT_EQ(channelsWritten(block, 200000), 2u);
+    EXPECT_TRUE(isHeard(block));
 }
 
 TEST(AudioThreads, OneEngineForTheProcess) {
